Several tests in the master load suite claim that a refused or interrupted load changes nothing, but their checks are too weak to prove it. The lost-lock test only counts items, the spoiled-set test leaves out the tax and scheme tables, and the hand-written file test passes even if the row it reads is gone. These tests should fail whenever such a load leaves a trace in the seeded tables or in ProdTypD. A fault in the last row of the division or city file should also be covered at DDIS, DDIG, DDIC and PLNT sites, because all-or-nothing is the main promise of this import.

The promise under test is that a load either commits as a whole or leaves the site as it was. Several tests make that claim, but their assertions look at less than the claim covers. My concern is the tests and not the loader: I see no sign that the loader breaks the promise, only that some breaches would pass unnoticed.

The clearest case is the test that takes the lock away from a running load. It reads SELECT COUNT(*) FROM MstItem before the load and compares the count afterwards, and its comment says an unchanged count shows that the loaded files were rolled back. The same test, however, requires takenOver to be exactly 2, which means that the load stops after its first finished file. The count therefore says something only if that first file is the item file.

Suppose the first file carries divisions and the loader wrongly commits it. The site still has its one seeded item, so the comparison is 1 against 1 and the test passes, although new rows now stand in MstDiv. If the test compares the rows of MstDiv as well, each of those divisions appears as an extra row and the test fails. That is the behaviour I want, and it must not depend on which file comes first.

The spoiled-set test is better, because it already compares rows with tableRows. Its list names MstDiv, MstCity, MstItem, MstRate, MstAc, MSys and ExtScheme, but not MstSt, MScheme or DScheme. A refused plant load that had already replaced the schemes would therefore go unnoticed. The test also runs checkSet against the shared head office and never looks at whether that check left the head office alone, although the rows that follow reuse the same catalogs.

The hand-written file test has a subtler fault. After the refusal it reads Stoper for T2 and compares toDouble() with 0.0. Db::scalar returns an invalid QVariant when there is no row, and toDouble() on that is also 0.0. If the refused load had emptied ProdTypD, the assertion would still hold. The value 0 is the one value that cannot tell a kept row from a missing one.

That test has a second blind spot. The refused file differs from the loaded one only in its second row, so if the loader wrote the first row before it refused the second, it would write the values that are already there. I therefore give the first row a different but valid Retper, 15 in place of 12.5. The error still has to name row 2, since row 1 is sound, and a half-written file now shows up as a changed T'1 row.

For the table list I want one constant, kSeededTables, instead of a list in each test. It holds the tables that the two seeds fill, so it covers both the rows a load could bring and the rows it could destroy. I considered asking Db::tables() for everything in the catalog. That would be wider, but it would tie these tests to tables they know nothing about and read many empty ones for each data row. A named list placed right after the seeds is easier to keep in step with them.

With eleven tables in one comparison, the failure output matters. QCOMPARE on two string lists reports little more than a differing size or the first differing index, which is poor help when one table has been replaced. A small function, changedRows, returns the rows that are gone with a minus sign and the rows that are new with a plus sign. It removes one occurrence per matching row, so a duplicated row counts as a difference. For before holding one row a and after holding a twice, it returns a single line with a plus sign. An empty result therefore means that both pictures hold the same rows, and replacing the existing QCOMPARE loosens nothing.

The spoiled-set test always damages the first row of a file, so no good row of that file ever precedes the fault, and it loads only as a plant. I add a test that damages the last row and runs the load as DDIS, DDIG, DDIC and PLNT. It uses MstDiv.xml and MstCity.xml, because every kind of site probably takes all divisions and cities. Whichever of the two is loaded first, a fault in the other comes after at least one complete file.

The expected messages follow from cases that already exist. A Divnm of 100000 characters is refused with a limit of 25, so 26 characters must be refused with 26 given, which also tests the limit right at its edge. A CityCD of 1.9 is already refused as not a whole number, and only the row number changes. I take that number from the size of the rowset instead of writing it down, and I check first that there is more than one row, since otherwise the last row would again be the first.

A check that nothing changed can pass for the wrong reason if the picture cannot register a load at all. The new test therefore ends by writing the sound file back, loading the set as a plant and requiring changedRows to return something. This also shows that the spoiled row alone caused the refusals and that four refused loads leave the site able to take a good set. The test uses its own Catalogs and not the shared ones, because that last load does change the site.

The extra scheme test makes similar claims. It says that a DDIG site ignores the file and that a repeated load finds nothing above the highest number, yet it compares only the VrNo values. It also ends with the refusal of an unknown name and never looks at the catalog afterwards. I keep the number checks and the exception check. I add one comparison over the seeded tables after the DDIG load and another at the end, which covers both the repeated load and the refused one.

Two things rest on code outside these tests. The new cases assume that a refused loadSet releases its lock, so that the next site type can be tried on the same connection. The spoiled-set rows already load again and again on shared catalogs, so that is very probably true. I also rely on checkSet leaving the head office unchanged, which is what a check should do and what reusing those catalogs already presumes.

The cost is modest. Each back end builds two more pairs of catalogs, and the comparisons read small tables. No existing expectation is given up: the item count is contained in the row comparison of MstItem, the old table list is a subset of the new one, and the Stoper check stays beside the stronger one. What the suite gains is that a stopped or refused load which leaves rows behind in those tables now fails a test and names the rows.

@@ -103,6 +103,30 @@
     // The head office row for RM001 carries no HSN code or tax rates. After a load the name must
     // be the head office's, while 2915 and the 9/9/18 rates must still be the site's.
     db.exec(QStringLiteral("INSERT INTO MstItem (ItmCD, ItmNM, HSNCode, SGst, CGst, IGst) VALUES ('RM001', 'Own', '2915', 9, 9, 18)"));
+}
+
+// Every table that one of the two seeds above fills. A load that must change nothing is checked over
+// all of them, since the table it left something in need not be the one a test thinks of.
+const QStringList kSeededTables = {"MstDiv", "MstCity", "MstItem", "MstSt", "MstRate", "MstAc",
+                                   "MScheme", "DScheme", "ExtScheme", "MSys", "PurMPlnt"};
+
+// What differs between two pictures taken with tableRows, one row a line: "-" before a row that is
+// gone, "+" before one that is new, so a row with another value is named twice. Empty when both
+// hold the same rows, each as many times.
+QString changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    for (const QString& row : after)
+        gone.removeOne(row);
+    QStringList added = after;
+    for (const QString& row : before)
+        added.removeOne(row);
+    QStringList lines;
+    for (const QString& row : gone)
+        lines.append(QStringLiteral("- ") + row);
+    for (const QString& row : added)
+        lines.append(QStringLiteral("+ ") + row);
+    return lines.join(u'\n');
 }
 
 // A seeded head office, a seeded site and a written set in one fixture. Members are constructed
@@ -406,7 +430,7 @@
         QFETCH(QString, backend);
         Catalogs c(backend);
         Db& db = c.site.db();
-        const int items = db.scalar(QStringLiteral("SELECT COUNT(*) FROM MstItem")).toInt();
+        const QStringList before = tableRows(db, kSeededTables);
         MasterLoad::Progress progress;
         // Counts two things at once. The first call sees 0, raises it to 1, then adds 1 if the
         // takeover worked, giving 2. A failed takeover leaves 1, and a further finished file would
@@ -430,9 +454,11 @@
         QVERIFY2(m.contains(backend == u"postgres" ? QStringLiteral("another workstation holds that lock now")
                                                    : QStringLiteral("was removed while it ran")),
                  qPrintable(m));
-        // A plant load would have brought the count from the one seeded item to five, so an
-        // unchanged count shows that the files already loaded were rolled back.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MstItem")).toInt(), items);
+        // Only the first file was loaded, and it need not be the one of the items: the item count
+        // could stay the same with that file committed. So the rows of all the seeded tables are
+        // compared, whichever file came first.
+        const QString changed = changedRows(before, tableRows(db, kSeededTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A screen opened before an import cannot save over what the import brought: every row the
@@ -633,20 +659,79 @@
             return (why.startsWith(file + QStringLiteral(", ")) || why.startsWith(file + QStringLiteral(": "))) && why.contains(reason);
         };
         // The same spoiled set goes through the head office's check and then a site's load, and
-        // both must give the same reason.
+        // both must give the same reason. The check leaves the head office as it was.
+        const QStringList office = tableRows(c.ho.db(), kSeededTables);
         const QString checked = failureOf([&] { MasterLoad::checkSet(c.ho.db(), setDir.path()); });
         QVERIFY2(named(checked), qPrintable(checked));
-        // These tables are compared row by row, not by count, so a load that replaced rows with an
+        QString changed = changedRows(office, tableRows(c.ho.db(), kSeededTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The tables are compared row by row, not by count, so a load that replaced rows with an
         // equal number of others would be noticed. The comparison also guards the shared catalogs
         // for the next row.
-        const QStringList tables = {"MstDiv", "MstCity", "MstItem", "MstRate", "MstAc", "MSys", "ExtScheme"};
         Db& db = c.site.db();
-        const QStringList before = tableRows(db, tables);
+        const QStringList before = tableRows(db, kSeededTables);
         const QString why = failureOf([&] {
             MasterLoad::loadSet(db, {QStringLiteral("PLNT"), QStringLiteral("P01"), QStringLiteral("PH")}, setDir.path());
         });
         QVERIFY2(named(why), qPrintable(why));
-        QCOMPARE(tableRows(db, tables), before);
+        changed = changedRows(before, tableRows(db, kSeededTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // A fault behind good rows: whatever the load took before it came to the fault is undone, at each
+    // kind of site. Divisions and cities go to all of them, so all of them refuse the set.
+    void aFaultInTheLastRowChangesNothingAtAnySite_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("reason");
+        for (const QString& b : backends()) {
+            const QByteArray p = b.toLatin1() + "/";
+            // Two files, so that whichever of them is loaded first, the fault in the other comes
+            // after at least one whole file.
+            QTest::newRow(p + "division") << b << "MstDiv.xml" << "Divnm" << QVariant(QString(26, u'N'))
+                                          << "Divnm may hold at most 25 characters (26 given)";
+            QTest::newRow(p + "city") << b << "MstCity.xml" << "CityCD" << QVariant(1.9)
+                                      << "CityCD \"1.9\" is not a whole number";
+        }
+    }
+    void aFaultInTheLastRowChangesNothingAtAnySite()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, file);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, reason);
+        // Catalogs of its own, not the shared ones: the load at the end changes the site.
+        Catalogs c(backend);
+        Db& db = c.site.db();
+        const QString path = QDir(c.dir.path()).filePath(file);
+        RowsetXml::Rowset sound = RowsetXml::read(path);
+        RowsetXml::Rowset rs = RowsetXml::read(path);
+        const auto last = rs.rows.size();
+        QVERIFY(last > 1); // otherwise no good row stands before the fault
+        rs.rows[last - 1][rs.indexOf(field)] = value;
+        RowsetXml::write(path, rs);
+        const QString fault = QStringLiteral("%1, row %2: %3").arg(file).arg(last).arg(reason);
+
+        const struct { const char* type; const char* code; const char* division; } sites[] = {
+            {"DDIS", "D01", "PH"}, {"DDIG", "D01", "GE"}, {"DDIC", "D01", "CP"}, {"PLNT", "P01", "PH"}};
+        const QStringList before = tableRows(db, kSeededTables);
+        for (const auto& s : sites) {
+            const QString why = failureOf([&] {
+                MasterLoad::loadSet(db, {QString(s.type), QString(s.code), QString(s.division)}, c.dir.path());
+            });
+            QVERIFY2(why.startsWith(fault), qPrintable(QString(s.type) + QStringLiteral(": ") + why));
+            const QString changed = changedRows(before, tableRows(db, kSeededTables));
+            QVERIFY2(changed.isEmpty(), qPrintable(QString(s.type) + QStringLiteral(":\n") + changed));
+        }
+
+        // With the sound file back in place the set loads, and the comparison sees that it did.
+        RowsetXml::write(path, sound);
+        TRY_DB(MasterLoad::loadSet(db, {QStringLiteral("PLNT"), QStringLiteral("P01"), QStringLiteral("PH")}, c.dir.path()));
+        QVERIFY(!changedRows(before, tableRows(db, kSeededTables)).isEmpty());
     }
 
     void extraSchemeFilesAndUnknownNames_data() { addBackendRows(); }
@@ -660,18 +745,25 @@
         QVERIFY(QFile::copy(QDir(c.dir.path()).filePath(QStringLiteral("Extscheme.xml")), downloaded));
         const MasterLoad::Site depot{QStringLiteral("DDIS"), QStringLiteral("D01"), QStringLiteral("PH")};
         // Elsewhere than at a DDIS site the file changes nothing.
+        const QStringList seeded = tableRows(db, kSeededTables);
         MasterLoad::loadFile(db, {QStringLiteral("DDIG"), QStringLiteral("D01"), QStringLiteral("GE")}, downloaded,
                              QStringLiteral("D01_0007.xml"));
         QCOMPARE(columnValues(db, QStringLiteral("SELECT VrNo FROM ExtScheme")), QStringList{"6"});
+        QString changed = changedRows(seeded, tableRows(db, kSeededTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         MasterLoad::loadFile(db, depot, downloaded, QStringLiteral("D01_0007.xml"));
         QCOMPARE(columnValues(db, QStringLiteral("SELECT VrNo FROM ExtScheme")), (QStringList{"6", "7"}));
         // Loaded again: nothing above the highest any more.
+        const QStringList loaded = tableRows(db, kSeededTables);
         MasterLoad::loadFile(db, depot, downloaded, QStringLiteral("D01_0007.xml"));
         QCOMPARE(columnValues(db, QStringLiteral("SELECT VrNo FROM ExtScheme")), (QStringList{"6", "7"}));
         // The same file without the name as last argument must be refused, even though its path
         // ends in that very name. The argument, not the path, is what lets it load as an extra
         // scheme file.
         QVERIFY_EXCEPTION_THROWN(MasterLoad::loadFile(db, depot, downloaded), DbError);
+        // Neither the repeated load nor the refused one changed a row.
+        changed = changedRows(loaded, tableRows(db, kSeededTables));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void aHandWrittenFileLoads_data() { addBackendRows(); }
@@ -723,10 +815,12 @@
         const QByteArray text = f.readAll();
         f.close();
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The search text matches the second row alone, since the first has Stoper='10', so the
-        // error must name row 2. The replacement is done on a copy because it changes the array in
-        // place.
-        f.write(QByteArray(text).replace("Stoper='0'", "Stoper='1,000'"));
+        // The search text for Stoper matches the second row alone, since the first has Stoper='10',
+        // so the error must name row 2. The first row stays valid but takes another Retper: were it
+        // written before the second is refused, the table would show it. The replacements are done
+        // on a copy because they change the array in place.
+        const QStringList loaded = tableRows(cat.db(), QStringList{"ProdTypD"});
+        f.write(QByteArray(text).replace("Stoper='0'", "Stoper='1,000'").replace("Retper='12.5'", "Retper='15'"));
         f.close();
         const QString why = failureOf([&] {
             MasterLoad::loadFile(cat.db(), {QStringLiteral("DDIS"), QStringLiteral("D01"), QStringLiteral("PH")}, path);
@@ -734,8 +828,10 @@
         QVERIFY2(why.startsWith(QStringLiteral("ProdTypD.xml")) && why.contains(QStringLiteral("row 2"))
                      && why.contains(QStringLiteral("Stoper")) && why.contains(QStringLiteral("1,000")),
                  qPrintable(why));
-        // T2 still has the 0 from the first load, so the refused file left the earlier rows as
-        // they were.
+        // Both rows stand as the first load left them. The 0 of T2 alone would not tell, since a
+        // row that is gone reads as 0 too.
+        const QString changed = changedRows(loaded, tableRows(cat.db(), QStringList{"ProdTypD"}));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(cat.db().scalar(QStringLiteral("SELECT Stoper FROM ProdTypD WHERE Typcd = 'T2'")).toDouble(), 0.0);
     }
 };
